On Linux, the number of a serial port from COM3 up depends on who is using the machine's ports. A /dev/ttyS* port that another program holds drops out of the numbering, so the ports after it move down and a COM name can reach the wrong device. A port with a real UART should keep its number while another program holds it, and also when the kernel's own information shows the UART but the device cannot be opened. Finding the device for a number should also stop opening /dev/ttyS* ports that the number does not depend on.

COM3 and upward are positions in a list: USB adapters first, then the /dev/ttyS* entries that pass HasRealUart. That check opens each device through OpenClaimed and treats every failure as "no UART". A port that another program holds fails to open with EBUSY, so it is left out of the list just like a placeholder. The comment in the function says so openly, which means the behaviour is known, but its effect on the numbering is not considered there.

The effect is serious because a position is all that a COM number is. Take a machine without USB adapters where /dev/ttyS4 and /dev/ttyS5 have real UARTs and nothing else beyond the two board ports does. When both are free, COM3 is /dev/ttyS4 and COM4 is /dev/ttyS5. When another program holds /dev/ttyS4, the present list contains only /dev/ttyS5, so COM3 resolves to /dev/ttyS5 and COM4 resolves to an empty path. An operator who names COM3 then talks to a different device without any warning.

There is a second problem in the same place. AdapterDevices checks every /dev/ttyS* other than the first two before ResolveWith looks at the index. With /dev/ttyUSB0 present, COM3 is already settled, yet resolving it still claims and releases each of the remaining ttyS devices. That is wasted work, and each short claim can make another program's attempt to open that port fail. Both problems come from working out a number by taking ports.

The best source for the UART question is one that does not involve opening the device. On Linux the serial core publishes the port type in /sys/class/tty/<name>/type, and it is the same value that TIOCGSERIAL returns in info.type. Reading it works while someone holds the port and disturbs nobody. So HasRealUart asks that file first, through a small helper that returns an optional int, and compares the value with PORT_UNKNOWN as the ioctl path already does.

The file is not always available. Kernels commonly restrict it to root and its group, and an older kernel or a container may not offer it. The helper therefore returns nullopt whenever the number cannot be read, and HasRealUart then falls back to the open and the ioctl. A missing file must not be read as PORT_UNKNOWN, because an ordinary user would then lose every ttyS port from the numbering.

In the fallback, a failed open needs a finer answer than it gets today. OpenClaimed documents that it sets errno to EBUSY when another holder has the claim, so I return errno == EBUSY instead of false. A held port counts as real, and any other failure still counts as no UART. In the example above, /dev/ttyS4 stays in the list even for a user who cannot read the type file, so COM3 is /dev/ttyS4 and COM4 is /dev/ttyS5 in that case too.

Treating EBUSY as a UART is an assumption, and it can be wrong. If a second copy of the program is checking a placeholder at that very moment, the placeholder briefly looks held and takes a number. This can happen only where the type file is unreadable, and the window is the short time between a claim and its release. A port in regular use is held for much longer, so I accept the small risk in exchange for a numbering that survives normal use.

One more result changes. With a readable type file, a port whose UART the kernel knows now keeps its number even when opening it fails for some reason other than EBUSY. I think this is right, because the number says which device is meant, and whether it can be opened is a separate question. ScanCandidates still puts every path through CanOpenExclusively, so such a port gets a number but does not become a candidate.

To avoid needless checks, the list has to learn about the ttyS devices gradually. I turn AdapterDevices into a small class, AdapterList, whose At method takes an index. It puts the ttyUSB and ttyACM paths in place at once, since they need no check, and keeps the ttyS paths aside. At then checks those one by one until the index is filled or none remain. Each path is checked at most once per list, and the order of the devices is the same as before.

For a second example, suppose /dev holds ttyUSB0 and ttyS0 to ttyS31. Resolving COM3 today runs HasRealUart on the 30 devices from ttyS2 to ttyS31 and then returns /dev/ttyUSB0. With AdapterList, index 0 is already filled after the listing, so the loop does not run and no ttyS device is checked. COM4 checks from ttyS2 onward and stops at the first device with a UART. A number past the last port still checks them all and gives an empty path.

A simpler option would be to keep the eager vector and only change the two answers in HasRealUart. That would fix the shifted numbers, but a user without access to the type file would still claim every ttyS port for each resolved name. Another option is to pass the wanted number into AdapterDevices as a limit. The scan would then need the largest number up front, while the single lookup would need its own, and an object that grows on demand serves both without that.

The class also removes some special handling. ResolveWith takes a pointer today, and a null pointer means "build the list here". ScanCandidates in turn reads KM360R_PORT_DIR itself, only to avoid building a list that would not be used. AdapterList reads /dev on the first call of At, and ResolveWith returns before that call when the port directory is set. So both callers can simply create a list and pass a reference, and the environment variable is tested in one place.

During a scan, the UART checks now fall between the exclusive probes instead of all coming first. This is safe within one scan, because the probe releases its claim before the next number is resolved, so the scan never meets its own claim as EBUSY. In the first example the scan today offers /dev/ttyS5 as COM3. Afterwards COM3 resolves to the held /dev/ttyS4 and is skipped, and /dev/ttyS5 is offered as COM4, the name it has when both ports are free.

The existing expectations should hold: COM0 gives an empty path, COM1 and COM2 give the board ports, COM3 is neither of them, and entries of the port directory resolve as before. A test for the new behaviour should pin that a held ttyS port keeps its number and that the next port keeps its own. That needs real or emulated UARTs under /dev, because AdapterList is internal and the paths are fixed, so it probably belongs in a check on suitable hardware. The non-Linux branch of HasRealUart still returns false, so the helper is compiled only for Linux.

@@ -1,9 +1,10 @@
 /*
  * Maps COM numbers to POSIX device paths and finds which of them can be opened for a port scan.
- * The adapter list is built from /dev by numbered prefix and by real-UART checks, and ResolveWith
- * indexes into it. ScanCandidates builds that list once and shares it across all probed numbers,
- * while ResolvePortName builds it anew on each call. KM360R_PORT_DIR, when set and non-empty,
- * overrides every mapping.
+ * AdapterList orders the devices in /dev by numbered prefix and keeps of the /dev/ttyS* only those
+ * with a real UART, which it checks no further than the number asked for. A port that another
+ * program holds keeps its place, so a COM number does not depend on who has which port open.
+ * ScanCandidates shares one list across all probed numbers, while ResolvePortName starts a new one
+ * on each call. KM360R_PORT_DIR, when set and non-empty, overrides every mapping.
  */
 #include "device/posix/DevicePorts.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "device/posix/PortClaim.h"
@@ -54,13 +58,28 @@
   return paths;
 }
 
+#ifdef __linux__
+// The port type the kernel has on record for a /dev/ttyS*, or nothing when the record is missing or
+// this user may not read it. The device is not opened for it, so a port in use is neither disturbed
+// nor misjudged.
+std::optional<int> RecordedPortType(const std::string& devicePath) {
+  const std::string name = std::filesystem::path(devicePath).filename().string();
+  std::ifstream record("/sys/class/tty/" + name + "/type");
+  int type = PORT_UNKNOWN;
+  if (!(record >> type)) return std::nullopt;
+  return type;
+}
+#endif
+
 // Most /dev/ttyS* are placeholders without hardware behind them; only those
 // the kernel reports a UART for are ports.
 bool HasRealUart(const std::string& devicePath) {
 #ifdef __linux__
-  // A device another program holds cannot be claimed and so counts as having no UART.
+  if (const std::optional<int> type = RecordedPortType(devicePath)) return *type != PORT_UNKNOWN;
+  // Without the record the device itself has to answer. One that another program holds cannot be
+  // asked; it counts as real, since leaving it out would renumber every port after it.
   const int fd = OpenClaimed(devicePath);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EBUSY;
   serial_struct info{};
   const bool real = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   CloseClaimed(fd);
@@ -71,34 +90,48 @@
 #endif
 }
 
-// The devices that stand behind COM3, COM4, ... in that order.
-std::vector<std::string> AdapterDevices() {
-  std::vector<std::string> devices = NumberedDevices("ttyUSB");
-  for (auto& d : NumberedDevices("ttyACM")) devices.push_back(std::move(d));
-  for (auto& d : NumberedDevices("ttyS")) {
-    // These two are already COM1 and COM2.
-    if (d == "/dev/ttyS0" || d == "/dev/ttyS1") continue;
-    if (HasRealUart(d)) devices.push_back(std::move(d));
+// The devices that stand behind COM3, COM4, ... in that order. /dev is read on the first call of
+// At, and the /dev/ttyS* are checked for a UART one by one, no further than the index asked for.
+class AdapterList {
+ public:
+  // The device at `index`, or an empty path past the end of the list.
+  std::string At(size_t index) {
+    if (!listed_) ListDevices();
+    while (devices_.size() <= index && nextUnchecked_ < unchecked_.size()) {
+      const std::string& path = unchecked_[nextUnchecked_++];
+      if (HasRealUart(path)) devices_.push_back(path);
+    }
+    return index < devices_.size() ? devices_[index] : std::string();
   }
-  return devices;
-}
 
-// Resolution with the adapter list computed by the caller (once per scan).
-std::string ResolveWith(int number, const std::vector<std::string>* adapters) {
+ private:
+  void ListDevices() {
+    listed_ = true;
+    devices_ = NumberedDevices("ttyUSB");
+    for (auto& d : NumberedDevices("ttyACM")) devices_.push_back(std::move(d));
+    for (auto& d : NumberedDevices("ttyS")) {
+      // These two are already COM1 and COM2.
+      if (d == "/dev/ttyS0" || d == "/dev/ttyS1") continue;
+      unchecked_.push_back(std::move(d));
+    }
+  }
+
+  bool listed_ = false;
+  std::vector<std::string> devices_;    // the places settled so far
+  std::vector<std::string> unchecked_;  // the /dev/ttyS* that may follow them
+  size_t nextUnchecked_ = 0;
+};
+
+// Resolution against the caller's adapter list, which a scan shares across all its numbers.
+std::string ResolveWith(int number, AdapterList& adapters) {
   if (const char* dir = std::getenv("KM360R_PORT_DIR"); dir && *dir) {
     return std::string(dir) + "/COM" + std::to_string(number);
   }
   if (number == 1) return "/dev/ttyS0";
   if (number == 2) return "/dev/ttyS1";
   if (number < 3) return {};
-  std::vector<std::string> computed;
-  if (!adapters) {
-    computed = AdapterDevices();
-    adapters = &computed;
-  }
   // COM3 is index 0, the first adapter; a number past the end of the list gives an empty path.
-  const size_t index = static_cast<size_t>(number - 3);
-  return index < adapters->size() ? (*adapters)[index] : std::string();
+  return adapters.At(static_cast<size_t>(number - 3));
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
 std::string ResolvePortName(const std::string& name) {
   const int number = ComNumber(name);
   if (number < 0) return name;
-  return ResolveWith(number, nullptr);
+  AdapterList adapters;
+  return ResolveWith(number, adapters);
 }
 
 bool CanOpenExclusively(const std::string& devicePath) {
@@ -117,8 +151,9 @@
 }
 
 std::vector<PortCandidate> ScanCandidates() {
-  const bool portDir = std::getenv("KM360R_PORT_DIR") && *std::getenv("KM360R_PORT_DIR");
-  const std::vector<std::string> adapters = portDir ? std::vector<std::string>() : AdapterDevices();
+  // One list for the whole scan. With the port directory set it is never asked, so /dev stays
+  // unread.
+  AdapterList adapters;
   std::vector<PortCandidate> candidates;
   for (int n = 0; n < kScanPorts && candidates.size() < kMaxCandidates; ++n) {
     // The board ports are never probed: a modem or console may sit there.
@@ -127,7 +162,7 @@
     // COM0 is tried as well; without the port directory it resolves to an empty path, which
     // OpenClaimed refuses.
     std::snprintf(name, sizeof name, n <= 9 ? "COM%d" : "\\\\.\\COM%d", n);
-    const std::string path = ResolveWith(n, &adapters);
+    const std::string path = ResolveWith(n, adapters);
     // The probe gives up its claim at once, so a candidate is not held open.
     if (CanOpenExclusively(path)) candidates.push_back({name, path});
   }
